When an Outbox update is rejected by the service, or its birthdate text cannot be read as a date, `send` discards it and still returns true. The application cannot tell that the user's entry was never stored, and the service's explanation is lost. We want an Outbox to keep each such update together with the service's text for the user, if there is one, so that the application can show it and send a corrected entry. The return value of `send`, and which updates are sent again, should stay as they are. Please cover this with tests against the sandbox.

The loop in `send` takes `waiting.front()`, turns its text into a `Date`, calls `service.update`, and pops the element in the loop's increment expression. There are two ways in which an update leaves the queue without being stored. If `decodeJson` fails, `continue` runs the increment and the update is gone. If the service answers with a `validationError`, the condition before `return false` does not hold, so the loop again moves on and pops. In both cases the function can end with `return true`.

Dropping these updates from `waiting` is right in itself. Sending the same rejected values again would give the same rejection, and the updates behind them would be stuck. The fault is that nothing records the loss. A caller that gets true knows that no update remains, but it cannot distinguish "stored" from "refused". For a date of birth that a user has typed, that difference matters, because the user is the only one who can correct it.

The explanation already exists at that point. `Error::validationMessage()` returns the service's text for the user and is null unless the kind is `validationError`. The present code reads only `kind()` and throws the text away with the result. So the need is to carry two things out of the loop: the update as it was entered, and that text.

I consider changing the return type of `send` to something richer, but callers use it as a bool, and its meaning, that false says updates remain, is documented and useful. A callback parameter is another possibility. It would run in the middle of the loop, where a handler might modify `waiting` while `send` is working on it. A second public container next to `waiting` fits the struct better: `Outbox` is a plain aggregate whose queue the application reads and may store in a file, and the rejections can be treated in the same way. The application empties the container when it has dealt with the entries.

The new member comes after `waiting` and has a default initializer. The tests create an outbox with braces that fill only the first member, and this form has to keep compiling. With `rejections` in second place and initialized by `{}`, such an initialization leaves it empty. Placing it first would silently give those braces another target.

The two causes need to be distinguishable. An unreadable birthdate never reaches the service, so there is no service text, and the `JsonDecodeError` describes JSON faults for a developer rather than for a user. I therefore make the message a `std::optional<std::string>` that is absent in this case. Inventing an English sentence inside the recipe would mix the library user's wording with the service's. An absent value tells the application to use its own text.

Take a queue with "1980-05-17" and "1980-05-18", where the service answers the first call with 400 and the message "This day is refused.", and accepts the second. Under the present lines, `send` returns true, `waiting` is empty, and no trace of the first day is left. Under the new lines, `send` still returns true and `waiting` is still empty, but `rejections` holds one entry with the birthdate "1980-05-17", its sex, and the message "This day is refused.".

Now take "yesterday" followed by "1980-05-18". The text that is decoded is "yesterdayT00:00:00", which is not a date, so the present code skips it and makes one call for the second update. The new code makes the same single call, and it records "yesterday" with an absent message. The number of requests does not change in either example.

The order of the checks after the call deserves care. On success the loop continues at once. On any error other than `validationError` it returns false before anything is recorded, so an update that is going to be sent again does not also appear among the rejections. Only then does the code dereference `validationMessage()`, which is safe because the kind is known to be `validationError` there. The comment about sending values twice stays with the check that it explains.

An update is copied into `rejections` while it is still at the front of `waiting`, and the increment pops it afterwards. I bind a reference to the front element for the whole iteration. This is valid because the pop comes only at the end, and because appending to a `std::deque` does not invalidate references to its elements. If copying runs out of memory, the update is still in the queue, which is the better side to fail on.

A mixed run is the case most likely to go wrong. If the first update is rejected and the second meets a 503, `send` returns false with one update waiting and one rejection recorded. When `send` is called again, it starts from the second update, since the first has already been popped, so the rejection must not be recorded a second time. This also means that an application should look at the rejections after a false result, not only after true. The comment on the member says that `send` appends to it, without tying this to the return value.

I do not remove older rejections when a later update is accepted. One could argue that the later values replace the earlier ones, but whether the user should still hear about the refused entry is a decision for the application. Keeping the entries until the application removes them is the simpler rule. For a corrected entry no extra function is needed: the application copies the rejected update, changes the birthdate and appends it to `waiting`, and a test can show exactly that.

The tests should pin down the four situations: a rejection with its text, an unreadable day without one, a rejection followed by a 503 and a repeated `send`, and a correction that reaches the service. A scripted 400 whose body contains `errorCode` and `message` is enough to produce a `validationError`, and a small helper in the fixture keeps that JSON in one place. The existing outbox test should also state that the dropped, failed and unauthorized attempts leave no rejections, because those updates are all accepted in the end.

@@ -41,25 +41,40 @@
   std::vector<std::function<void()>> cancels_;
 };
 
-// Keeps updates until the service has accepted or rejected them. For one thread. `waiting` can be stored in a file.
+// Keeps updates until the service has accepted them, and collects those that are rejected. For one thread. `waiting`
+// and `rejections` can be stored in a file.
 struct Outbox {
   struct Update {
     // The day as text. The Date is created when the update is sent, because the time zone may change until then.
     std::string birthdate;
     Sex sex;
   };
+  struct Rejection {
+    Update update;
+    // The service's text for the user. Absent if `update.birthdate` is not a date: then the update was not sent.
+    std::optional<std::string> message;
+  };
   std::deque<Update> waiting;
+  // The updates that will not be sent again, oldest first. `send` only appends to it: remove what the user has seen. To
+  // send a corrected update, append it to `waiting`.
+  std::vector<Rejection> rejections{};
 
   // Call it when the network is back. Returns false if updates remain: the service cannot be reached, reports an error,
   // or rejects the token.
   bool send(ApiService& service, const std::string& accessToken) {
     for (; !waiting.empty(); waiting.pop_front()) {
-      const auto birthdate = JsonCodec<Date>::decodeJson(JsonValue(waiting.front().birthdate + "T00:00:00"));
-      if (!birthdate) continue;
-      const auto result = service.update(*birthdate, waiting.front().sex, accessToken).get();
+      const Update& update = waiting.front();
+      const auto birthdate = JsonCodec<Date>::decodeJson(JsonValue(update.birthdate + "T00:00:00"));
+      if (!birthdate) {
+        rejections.push_back({update, std::nullopt});
+        continue;
+      }
+      const auto result = service.update(*birthdate, update.sex, accessToken).get();
+      if (result) continue;
       // After any error except a rejection, the update is sent again, even if it may have arrived: storing the same
       // values twice is harmless.
-      if (!result && result.error().kind() != Error::Case::validationError) return false;
+      if (result.error().kind() != Error::Case::validationError) return false;
+      rejections.push_back({update, *result.error().validationMessage()});
     }
     return true;
   }
@@ -88,6 +103,10 @@
   RecipesTest() { server.addAccount("ada@example.com", "correct horse"); }
   Promise<AuthenticationResponse, Error> signIn(ApiService& with) {
     return with.login("ada@example.com", "correct horse", "app", "Tests");
+  }
+  // The answer of a service that rejects the values of a request. `message` is its text for the user.
+  static Answer rejection(const std::string& message) {
+    return {.status = 400, .body = R"({"errorCode": 1, "message": ")" + message + R"("})"};
   }
 
   Sandbox server;
@@ -127,7 +146,60 @@
   EXPECT_FALSE(outbox.send(service, "a token that is refused"));
   EXPECT_EQ(outbox.waiting.size(), 2U);
   EXPECT_TRUE(outbox.send(service, token));
+  EXPECT_TRUE(outbox.rejections.empty());
   EXPECT_EQ(server.seen(Operation::update).size(), 4U);
+  EXPECT_THAT(signIn(service).get()->dateOfBirth(), testing::Optional(testing::_));
+}
+
+TEST_F(RecipesTest, AnOutboxReportsWhatTheServiceRejects) {
+  const std::string token = signIn(service).get()->accessToken();
+  Outbox outbox{{{"1980-05-17", Sex::female}, {"1980-05-18", Sex::male}}};
+  server.script(Operation::update, {.answer = rejection("This day is refused.")});
+  EXPECT_TRUE(outbox.send(service, token));
+  EXPECT_TRUE(outbox.waiting.empty());
+  EXPECT_EQ(server.seen(Operation::update).size(), 2U);
+  ASSERT_EQ(outbox.rejections.size(), 1U);
+  EXPECT_EQ(outbox.rejections.front().update.birthdate, "1980-05-17");
+  EXPECT_EQ(outbox.rejections.front().update.sex, Sex::female);
+  EXPECT_EQ(outbox.rejections.front().message, "This day is refused.");
+}
+
+TEST_F(RecipesTest, AnOutboxReportsABirthdateThatIsNotADate) {
+  const std::string token = signIn(service).get()->accessToken();
+  Outbox outbox{{{"yesterday", Sex::female}, {"1980-05-18", Sex::male}}};
+  EXPECT_TRUE(outbox.send(service, token));
+  EXPECT_EQ(server.seen(Operation::update).size(), 1U);
+  ASSERT_EQ(outbox.rejections.size(), 1U);
+  EXPECT_EQ(outbox.rejections.front().update.birthdate, "yesterday");
+  EXPECT_FALSE(outbox.rejections.front().message.has_value());
+}
+
+TEST_F(RecipesTest, AnOutboxReportsARejectionOnce) {
+  const std::string token = signIn(service).get()->accessToken();
+  Outbox outbox{{{"1980-05-17", Sex::female}, {"1980-05-18", Sex::male}}};
+  server.script(Operation::update, {.answer = rejection("This day is refused.")});
+  server.script(Operation::update, {.answer = Answer{.status = 503}});
+  EXPECT_FALSE(outbox.send(service, token));
+  EXPECT_EQ(outbox.waiting.size(), 1U);
+  EXPECT_EQ(outbox.rejections.size(), 1U);
+  EXPECT_TRUE(outbox.send(service, token));
+  EXPECT_EQ(outbox.rejections.size(), 1U);
+}
+
+TEST_F(RecipesTest, ARejectedUpdateCanBeCorrected) {
+  const std::string token = signIn(service).get()->accessToken();
+  Outbox outbox;
+  outbox.waiting.push_back({"1880-05-17", Sex::female});
+  server.script(Operation::update, {.answer = rejection("This day is refused.")});
+  EXPECT_TRUE(outbox.send(service, token));
+  ASSERT_EQ(outbox.rejections.size(), 1U);
+  // Here the application shows the message, and the user enters another day.
+  Outbox::Update corrected = outbox.rejections.front().update;
+  corrected.birthdate = "1980-05-17";
+  outbox.rejections.clear();
+  outbox.waiting.push_back(std::move(corrected));
+  EXPECT_TRUE(outbox.send(service, token));
+  EXPECT_TRUE(outbox.rejections.empty());
   EXPECT_THAT(signIn(service).get()->dateOfBirth(), testing::Optional(testing::_));
 }
 
